RenderInOrder copes badly with exceptions. When consume throws, or render throws on the calling thread, nothing tells the helpers to stop, so joining them can block for ever. When render throws on a helper, the failure never reaches the caller at all. Running out of memory while a piece's text grows is enough to cause either.

An exception from render or consume should reach the caller of RenderInOrder with the helpers stopped and joined. A render failure should surface at its place in the order, after the pieces before it are consumed. Runs without exceptions should behave as before.

Consume ends the run in one place: after its loop it sets stop_ and notifies changed_. That covers a finished run and a consume that returns a failed result. It does not cover an exception, which leaves the function from inside the loop and skips both statements. RenderInOrder then unwinds, and threads joins the helpers before renderer goes, as the comment there says. A helper that finds no free slot is probably waiting on changed_ for a stop that nobody sends.

RenderNext has the matching gap on the other side. It releases the lock, calls render_ and marks the slot done only if that call returns. If render_ throws on a helper, the exception leaves the thread's work function, which probably terminates the process. Even if something caught it there, slot.done would stay false and Consume would wait for that piece indefinitely. This is not far-fetched, because TextSink grows an in-memory buffer as text is put into it, and that allocation can probably throw std::bad_alloc.

Take 100 pieces, one helper and a window of 8 slots, with a consume that throws on piece 0. nextConsume_ stays 0, so the helper can claim pieces until nextClaim_ is 8, where 8 < 0 + 8 is false. Today stop_ stays false at that point and the join has nothing to end it. With the change, stop_ becomes true while the exception unwinds Consume, the helper can return, and the caller gets the exception.

For the stop I want a small object whose destructor sets stop_ and notifies, because it covers the normal return, the failed result and every exception with the same code. A try block around the loop would need the two statements twice. The declaration order matters: the Stopper has to be constructed before the unique_lock, so that the lock is released first and the destructor can take mutex_ itself. Constructed after it, the destructor would lock a mutex that the same thread may still hold.

For render failures I store a std::exception_ptr in the slot and still mark the slot done. Consume rethrows it when that piece's turn comes. Rethrowing as soon as any thread fails would be quicker, but then the pieces handed on before the failure would depend on thread timing. Going through the slot gives the calling thread and the helpers the same rule. It also means that an earlier consume which returns a failed result still decides the outcome, just as it would if the pieces were rendered one by one. Turning the exception into a StageResult is not attractive, since no Failure value describes it and the caller would lose the type.

Once a piece has failed, rendering later ones is wasted work. Setting nextClaim_ to count_ under the lock makes CanClaim false from then on. This cannot starve Consume, because RenderNext claims indexes in increasing order, so every piece before the failed one is already claimed and its slot will become done. If render throws on piece 5 of 100, pieces 0 to 4 are consumed, nextConsume_ reaches 5 and the exception is rethrown. Pieces already being rendered at that moment finish and are dropped.

Writing slot.error without the lock is safe for the same reason as writing slot.sink: the slot belongs to the rendering thread until done is set under the lock. The error never needs clearing, because its slot is not reused; Consume either rethrows it or has already ended the run. TextSink::Clear belongs inside the try as well, so that nothing done to the slot while the lock is released can escape.

Tests should pin down a render that throws on a middle piece, with and without helpers, checking that exactly the earlier pieces are consumed and that the exception type survives. A second case should throw from consume on piece 0 with a count well above the window, since a small count can let the helpers run out of pieces and hide the hang. The signature stays the same, and runs without exceptions keep their order and results, so the existing calls in the tests need no change.

@@ -1,6 +1,7 @@
 #include "writer3do/ordered_render.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,14 +33,18 @@
     }
 
     // Hands every piece to `consume` in order, rendering pieces itself while it would
-    // otherwise wait.
+    // otherwise wait. What rendering a piece threw is thrown again here, when the piece's
+    // turn comes; the helpers are told to stop however this ends.
     StageResult Consume(const std::function<StageResult(size_t, TextSink&)>& consume) {
         StageResult result;
+        // Before `lock`, which must be released when the stopper takes the mutex.
+        const Stopper stopper{*this};
         std::unique_lock lock(mutex_);
         while (nextConsume_ < count_) {
             Slot& slot = slots_[nextConsume_ % slots_.size()];
             if (slot.done) {
                 lock.unlock();
+                if (slot.error) std::rethrow_exception(slot.error);
                 result = consume(nextConsume_, slot.sink);
                 lock.lock();
                 slot.done = false;
@@ -52,8 +57,6 @@
                 changed_.wait(lock);
             }
         }
-        stop_ = true;
-        changed_.notify_all();
         return result;
     }
 
@@ -61,6 +64,20 @@
     struct Slot {
         TextSink sink;
         bool done = false;
+        // What rendering the piece threw, if anything; the text is then incomplete.
+        std::exception_ptr error;
+    };
+
+    // Tells the helpers to stop when it goes, also while an exception unwinds: joining them
+    // could otherwise wait for ever.
+    struct Stopper {
+        OrderedRenderer& renderer;
+
+        ~Stopper() {
+            const std::lock_guard lock(renderer.mutex_);
+            renderer.stop_ = true;
+            renderer.changed_.notify_all();
+        }
     };
 
     // A piece may be claimed while its slot has been consumed: the claimed pieces always
@@ -69,14 +86,22 @@
         return nextClaim_ < count_ && nextClaim_ < nextConsume_ + slots_.size();
     }
 
-    // Renders the next unclaimed piece with the lock released.
+    // Renders the next unclaimed piece with the lock released. An exception is kept in the
+    // slot for Consume, as this may run on a helper, where nobody could catch it.
     void RenderNext(std::unique_lock<std::mutex>& lock) {
         const size_t index = nextClaim_++;
         Slot& slot = slots_[index % slots_.size()];
         lock.unlock();
-        slot.sink.Clear();
-        render_(index, slot.sink);
+        try {
+            slot.sink.Clear();
+            render_(index, slot.sink);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
         lock.lock();
+        // The pieces before a failed one are all claimed already, and those after it will
+        // never be consumed: nothing is left to claim.
+        if (slot.error) nextClaim_ = count_;
         slot.done = true;
         changed_.notify_all();
     }
@@ -97,7 +122,8 @@
                           const std::function<void(size_t, TextSink&)>& render,
                           const std::function<StageResult(size_t, TextSink&)>& consume) {
     // Without helpers the calling thread renders every piece itself. Consume tells the
-    // helpers to stop when it is done; they are joined as `threads` goes, before `renderer`.
+    // helpers to stop when it returns or throws; they are joined as `threads` goes, before
+    // `renderer`. An exception from `render` or `consume` thus reaches the caller.
     OrderedRenderer renderer(count, kSlotsPerThread * (helpers + 1), render);
     const std::vector<HelperThread> threads =
         StartHelpers(helpers, [&renderer](unsigned) { renderer.Help(); });
